The connection security tests never run a backup with a value that `--encrypt` accepts and the driver can honour. Nothing therefore holds the tool to its word when an administrator asks for mandatory encryption. Please cover it. Both `optional` and `mandatory` should connect to a server whose certificate is trusted. With `mandatory`, a self-signed certificate should still be refused, and pinning or trusting it should still connect. Against a server that offers no encryption, `mandatory` should end with the connect exit code and leave no archive, while the same backup without the option succeeds.

The suite shows that a server offering no encryption is still backed up, with a warning that reaches the run and the status. That is the behaviour when the administrator asks for nothing special. What is missing is the opposite wish: `--encrypt mandatory`, where a connection in clear is not acceptable at all. No test here passes `mandatory` or `optional`, so a regression in how either value reaches the driver would pass unnoticed.

The need falls into three situations, the first two with the same server. The first is a server that encrypts and whose certificate is trusted, where both values simply have to connect. The second is the same server judged by the system's authorities, where the certificate is refused. The third is a server started with `--no-encryption`, where `mandatory` has to refuse the connection. I want all three, because checking only the last would also pass if `mandatory` failed everywhere.

For the clear server, take the arguments that the existing test uses: login `sa`, password `standin`, database `vindle`. Today they give `kExitOk` and the warning "is not encrypted: the server offers no encryption". With `--encrypt mandatory` appended I expect `kExitConnect`, because the server cannot give what is demanded. I also expect `ArchivesIn(archive)` to be empty, since a run that never logged in has nothing to archive. The fixture makes a new archive folder for each test, so an empty list there really speaks for this run.

A refusal alone proves little, as a wrong password or a server that failed to come up would probably end with the same code. The new test therefore repeats the backup from the same stand-in without the option and expects `kExitOk` and an archive in the folder. The only difference between the two runs is the `--encrypt` argument, which ties the refusal to it. I do not pin the wording of the refusal, because I have no firm ground for the exact text that the tool prints in this case.

The certificate case belongs at the end of the existing self-signed test, because `pin` is already at hand there and the two ways out have just been shown to work. Passing `kSystemAuthorities` removes `SSL_CERT_FILE` from the environment, so the stand-in's certificate is not trusted. For `{"--encrypt", "mandatory"}` I expect `kExitConnect` and the word "self-signed" in the error output. Adding `--server-certificate` with `pin`, or `--trust-server-certificate`, then has to give `kExitOk`. This shows that demanding encryption neither skips the certificate check nor closes a way out.

With the trusted certificate, a small loop over `optional` and `mandatory` is enough. Each value has to end with `kExitOk`, and the error output must not say that the server "offers no encryption", because this server does offer it. I keep the check to those words on purpose. How much of the connection `optional` encrypts is probably a matter of how the tool translates it for the driver, and this test should not decide that. I also leave out `optional` under the system's authorities, since whether it checks the certificate there is a separate question.

The clear server now serves two tests, and its backup runs three times. `BackupWith` cannot help, because it takes its arguments from `BackupArgs`, which names the fixture's own stand-in, and it logs in with the deployment's built-in user. Copying the long argument list twice more would hide the one argument that matters. I therefore turn `ConnectionSecurity` from an alias into a small class derived from `TServerCommandsTest`, with a `BackupFrom` that takes the server and extra arguments. The start arguments of the stand-in go into `kClearServer` beside it.

I considered putting `BackupFrom` into the shared fixture, but it serves only servers that these tests start themselves, so it stays local. The class keeps the name `ConnectionSecurity`, so the names of the existing tests do not change. Inheritance gives it the same `SetUp`, folders and protected helpers. The existing clear-server test passes no extra arguments to `BackupFrom` and so sends the command line and the `KRT_DB_PASSWORD` entry that it sends today.

One thing to watch is several backups in quick succession into one archive folder. The self-signed test already makes two successful ones in a row, and it now makes four. I do not count archives there, so the test does not depend on how the tool names them. In the new clear-server test I likewise check only that an archive exists after the second run, not how many files there are.

The comment at the top sums up what the tests establish, and it ends with the connection in clear that is never silent. That remains true, but it would now tell only half of it, so I extend the sentence to say that no such connection is made when `--encrypt mandatory` asks for encryption. None of this touches the program itself. If one of the new expectations fails, that points to the handling of the option and not to the test setup.

@@ -1,7 +1,8 @@
 // krt-archive against a server whose certificate this computer does not trust: the refusal names
 // the cause and the two ways out by option, and each way out connects; settings the driver cannot
 // honour and an integrated login the server refuses reach the user in words; a connection in
-// clear is never silent, not even in status the morning after.
+// clear is never silent, not even in status the morning after, and none is made when --encrypt
+// mandatory asks for encryption.
 #include <gtest/gtest.h>
 
 #include "cli_process.h"
@@ -9,7 +10,22 @@
 
 namespace {
 
-using ConnectionSecurity = TServerCommandsTest;
+// Starts a stand-in that offers no encryption.
+const std::vector<std::string> kClearServer = {"--seed-demo", "--no-encryption", "--login",
+                                               "sa:standin"};
+
+class ConnectionSecurity : public TServerCommandsTest {
+ protected:
+  // Backs up vindle from the given server, logging in as sa, with extra arguments.
+  TProcessResult BackupFrom(const TStandin& server,
+                            const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {
+        "backup", "--server",      server.ServerText(), "--database",       "vindle", "--login",
+        "sa",     "--work-folder", work,                "--archive-folder", archive};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run(args, {"KRT_DB_PASSWORD=standin"});
+  }
+};
 
 // The system's authorities (not the stand-in's certificate, which the tests trust by default).
 const std::vector<std::string> kSystemAuthorities = {"SSL_CERT_FILE"};
@@ -36,6 +52,17 @@
 
   const auto trusted = BackupWith({"--trust-server-certificate"}, kSystemAuthorities);
   EXPECT_EQ(trusted.exitCode, kExitOk) << trusted.err;
+
+  // Mandatory encryption checks the certificate all the same, and both ways out still connect.
+  const auto mandatory = BackupWith({"--encrypt", "mandatory"}, kSystemAuthorities);
+  EXPECT_EQ(mandatory.exitCode, kExitConnect) << mandatory.err;
+  EXPECT_TRUE(Has(mandatory.err, "self-signed")) << mandatory.err;
+  const auto mandatoryPinned =
+      BackupWith({"--encrypt", "mandatory", "--server-certificate", pin}, kSystemAuthorities);
+  EXPECT_EQ(mandatoryPinned.exitCode, kExitOk) << mandatoryPinned.err;
+  const auto mandatoryTrusted =
+      BackupWith({"--encrypt", "mandatory", "--trust-server-certificate"}, kSystemAuthorities);
+  EXPECT_EQ(mandatoryTrusted.exitCode, kExitOk) << mandatoryTrusted.err;
 }
 
 TEST_F(ConnectionSecurity, SettingsTheDriverCannotHonourAreRefusedByName) {
@@ -58,6 +85,14 @@
   }
 }
 
+TEST_F(ConnectionSecurity, OptionalAndMandatoryEncryptionConnectToATrustedServer) {
+  for (const char* value : {"optional", "mandatory"}) {
+    const auto r = BackupWith({"--encrypt", value});
+    EXPECT_EQ(r.exitCode, kExitOk) << value << ": " << r.err;
+    EXPECT_FALSE(Has(r.err, "offers no encryption")) << value << ": " << r.err;
+  }
+}
+
 TEST_F(ConnectionSecurity, ServerRefusingAnIntegratedLoginIsQuoted) {
   // A DOMAIN\user login is an integrated (NTLM) one for FreeTDS; the server refuses it.
   auto args = BackupArgs();
@@ -69,11 +104,8 @@
 }
 
 TEST_F(ConnectionSecurity, ServerOfferingNoEncryptionIsNamedByTheRunAndByStatus) {
-  TStandin clear(root / "clear-server",
-                 {"--seed-demo", "--no-encryption", "--login", "sa:standin"});
-  const auto r = Run({"backup", "--server", clear.ServerText(), "--database", "vindle", "--login",
-                      "sa", "--work-folder", work, "--archive-folder", archive},
-                     {"KRT_DB_PASSWORD=standin"});
+  TStandin clear(root / "clear-server", kClearServer);
+  const auto r = BackupFrom(clear);
   ASSERT_EQ(r.exitCode, kExitOk) << r.err;
   const std::string warning = "is not encrypted: the server offers no encryption";
   EXPECT_TRUE(Has(r.err, warning)) << r.err;
@@ -89,4 +121,16 @@
   EXPECT_FALSE(Has(Run({"status", "--archive-folder", archive}).out, warning));
 }
 
+TEST_F(ConnectionSecurity, MandatoryEncryptionRefusesAServerOfferingNone) {
+  TStandin clear(root / "clear-server", kClearServer);
+  const auto refused = BackupFrom(clear, {"--encrypt", "mandatory"});
+  EXPECT_EQ(refused.exitCode, kExitConnect) << refused.err;
+  EXPECT_TRUE(ArchivesIn(archive).empty());
+
+  // Without the demand the same server is backed up.
+  const auto r = BackupFrom(clear);
+  EXPECT_EQ(r.exitCode, kExitOk) << r.err;
+  EXPECT_FALSE(ArchivesIn(archive).empty());
+}
+
 }  // namespace
